On the last onboarding page, a screen reader names each question and its two cards, but nothing on the question itself says when neither card is chosen. The question should say so when the reader comes to it, and stop once there is an answer, so that blind players know what is still open.

Each entry in `sections` holds a title, a padding and a rise, so the title is the only wording a question has. `placeTabStops` already works out `chosen` for each pair: 0, 1, or `std::nullopt` when neither card is selected. That result only decides which card Tab reaches. With nothing chosen, the first card still becomes the Tab stop, so a listener lands on an unselected card and has to visit its partner to learn that the whole question is open.

I put the sentence for the open state beside the title in `Section`, because the three questions need different words. The experience question is simply not answered yet. The default table can hold a mode that has no card here, since `GameMode` also has `cashTable` and `practice`; "Not answered yet." would be wrong there, so that sentence says only that neither of these tables is chosen. The description is set where `chosen` is computed, so it cannot disagree with the Tab stop and needs no second check of the cards.

I use `StyleAccessibility::setAskedDescription` rather than `setDescription`. A press on a card changes the card's own state, and a description change announced at the same moment would compete with that. The asked form is read when the reader comes to the question and is not announced as it changes. An empty string should leave the row with no description, though it still has to be checked that the accessibility factory treats it that way.

For example, when both experience cards are unselected, `chosen` is `std::nullopt`: today the row gets no words for that, and afterwards it gets "Not answered yet.". When the second card is selected, `chosen` is 1 and the description is empty. A test should pin down both states, the change from the first to the second after an answer, and a stored `cashTable` giving the table sentence. The Tab stop should come out the same in each case, since its calculation stays as it is.

@@ -39,13 +39,16 @@
     QString title;
     double topPadding;
     RiseIn rise;
+    QString unanswered;
 };
 // topPadding is the gap above each header: 26 under the intro for the first, and 18 under the
 // previous row of cards for the others.
+// unanswered is what a screen reader hears of the question while neither of its cards is selected.
+// The default table may be a mode without a card here, so its words do not call it unanswered.
 const std::array<Section, 3> sections{{
-    {QStringLiteral("Played Hold'em before?"), 26, {0.26}},
-    {QStringLiteral("Default table"), 18, {0.32}},
-    {QStringLiteral("Open Chipwhistle in"), 18, {0.4}},
+    {QStringLiteral("Played Hold'em before?"), 26, {0.26}, QStringLiteral("Not answered yet.")},
+    {QStringLiteral("Default table"), 18, {0.32}, QStringLiteral("Neither of these tables is chosen.")},
+    {QStringLiteral("Open Chipwhistle in"), 18, {0.4}, QStringLiteral("Neither of these places is chosen.")},
 }};
 
 QFont headingFont() {
@@ -211,6 +214,10 @@
         const std::optional<int> chosen = pair[0]->isSelected()   ? std::optional(0)
                                           : pair[1]->isSelected() ? std::optional(1)
                                                                   : std::nullopt;
+        // An open question says so when the reader comes to it. Its words go silently once a card is
+        // chosen, so that they do not talk over the card's own change of state.
+        StyleAccessibility::setAskedDescription(rows_[row],
+                                                chosen ? QString() : sections[row].unanswered);
         // The card at the Tab stop takes both Tab and clicks; its partner takes focus by click
         // only, so each question costs one Tab stop.
         const int stop = SlidingPickerRules::tabStop(chosen, static_cast<int>(pair.size()));
